The toolbar rules give usable-looking answers for values that name nothing. With a negative conference mode, `enabling` still reads a view from the low bits and leaves view buttons on, although `modeForViewButton` has no mode to return for them, so a click does nothing. With a screen type that the menu does not offer, the title key and image name are still built, giving names such as `IDS_CONF_TYPE_-7`. A negative mode should turn the three view buttons off, and an unoffered screen type should give empty names. Results for non-negative modes and offered types must stay as they are.

The toolbar rules take two plain integers that can hold values without meaning: the conference mode and the screen type. `modeForViewButton` already refuses a negative mode, but `enabling` does not, and the two screen type functions accept any number. The need is for these functions to agree on what counts as a valid value.

In `enabling`, the cause is the mask. `confMode & kViewModeMask` always gives a number from 0 to 15, even for a negative input, so the sign is gone before the switch sees anything. Whatever the low four bits happen to be is then treated as the view on show. Only `closeUpRunning` turns all three view buttons off, so a negative mode always leaves at least two of them on when no close-up runs.

Take `enabling(-16, false, false)`. The low four bits of -16 are 0, so today `DocShare` goes off as if the document view were on show, while `VideoView` and `WebShare` stay on. With -1 the view part is 15, which has no case, so all three stay on. Clicking cannot work in either state: for -16 and the `VideoView` tag, `modeForViewButton` computes -14, finds it negative and returns `std::nullopt`. The toolbar widget acts only when that optional holds a value, so the user gets an enabled button that does nothing.

Under the new rule, both -16 and -1 turn `VideoView`, `DocShare` and `WebShare` off. That is the state a running close-up already produces, so the widget receives no new kind of answer. The record buttons are a separate matter: whether recording can start or stop depends on `recording` and not on the view, so exactly one of them stays enabled for a negative mode as well.

I considered replacing a negative mode with 0 and carrying on. That would make the view buttons do something, but it would invent a document view that nobody chose, and a click would then ask for a mode built on a value already known to be wrong. `modeForViewButton` has settled that a negative mode yields nothing, and `enabling` should follow that decision instead of contradicting it. Turning the buttons off is the honest counterpart.

The rule belongs in one place, so I put the test for a negative mode in a small file-local helper, `isConferenceMode`, and use it in both functions. In `enabling` I make the switch the alternative to the all-off branch, so the low bits are read only when there is a real mode and no close-up. With a close-up running, the old code let the switch turn one button off and then turned all three off, so the result for that case is the same either way.

In `modeForViewButton` the check moves from the computed mode to `currentMode`. This changes no result. `~kViewModeMask` keeps the sign bit, and the view value put in is 0, 1 or 2, so the computed mode is negative exactly when `currentMode` is. For example, 0x21 with the `VideoView` tag still gives 0x22, and -16 still gives nothing. A tag that is not a view button still gives nothing too, whichever check is reached first.

The screen type functions have a similar gap. `twoDigits` pads any string shorter than two characters, and the minus sign counts as a character, so `screenTypeTitleKey(-7)` gives `IDS_CONF_TYPE_-7`. Type 5 gives `IDS_CONF_TYPE_05`, which looks perfectly sound, yet 5 is not among the types in `kScreenTypes`. Such names probably have no string or image behind them, and the failure would then surface in a lookup far from its cause. After the change both inputs give an empty string, for the title key and for the image name.

An empty string is the right answer because `tooltipKey` and `titleKey` are already documented to return one where a button has none. I check membership in `kScreenTypes` and not merely the sign or a range, because the offered types have gaps: 2, 3 and 4 are followed by 7. The list is already the source for the menu's types, so a type added there later gets its names without a second table to maintain. Padding stays in `twoDigits`, so 7 still gives `IDS_CONF_TYPE_07` and 49 still gives `tool_conf_type_49`.

The declarations keep their signatures, so nothing that calls these functions has to change. The header says that a view part from 3 to 15 disables no view button, and that remains true for every non-negative mode without a close-up, such as 3 or 0x2F. A negative number is simply not treated as having a view part. The comment at the top of the source should state both rules, since it is where the meaning of the mode bits is explained. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down `enabling` for -1 and -16, because one has a view part without a case and the other looks like the document view; each should have all three view buttons off, with the record buttons following `recording` in both of its states. Mode 0 belongs beside them as the boundary, with only `DocShare` off among the view buttons. For screen types, I would check that -7, 0 and 5 give empty strings from both functions, and that every entry of `kScreenTypes` still gives a non-empty one. It still has to be checked that no existing `enabling` case expects the old result for a negative mode.

@@ -5,11 +5,21 @@
  * change. Button tags index every array here. The enabling array covers only tags 0 to 6, so the
  * screen type tag must not be used with it. The view part of the conference mode is its low four
  * bits: enabling reads them, and modeForViewButton rewrites them while keeping the flag bits
- * above.
+ * above. Values that name nothing get no usable answer: a negative number is no conference mode,
+ * so enabling turns the view buttons off and modeForViewButton gives nothing, and a screen type
+ * outside kScreenTypes has an empty title key and image name.
  */
 #include "shell/KVRToolbarModel.h"
 
+#include <algorithm>
+
 namespace KVRToolbarModel {
+
+namespace {
+// The view part and the flags are bits of a non-negative number. A negative value is no conference
+// mode, although its low four bits still read like a view part: those of -16 are 0.
+bool isConferenceMode(int64_t confMode) { return confMode >= 0; }
+}  // namespace
 
 std::array<std::optional<KVRRect>, kButtonCount> buttonFrames(KVRRoomKind kind) {
     // The seminar layout leaves the video view and screen type slots empty, and the seminar
@@ -26,17 +36,21 @@
 std::array<bool, kEnabledButtons> enabling(int64_t confMode, bool closeUpRunning, bool recording) {
     std::array<bool, kEnabledButtons> on;
     on.fill(true);
-    // Only the low four bits choose the view. Mode 0x21 has view part 1, so the web share button
-    // is off and the 0x20 flag is ignored here; the caller reports a running close-up through
-    // closeUpRunning instead.
-    switch (confMode & kViewModeMask) {
-        case 0: on[DocShare] = false; break;
-        case 1: on[WebShare] = false; break;
-        case 2: on[VideoView] = false; break;
-        default: break;
+    if (closeUpRunning || !isConferenceMode(confMode)) {
+        // A close-up turns every view button off, whatever the view part says. So does a negative
+        // mode: modeForViewButton gives nothing for it, so a button left on could not work.
+        on[VideoView] = on[DocShare] = on[WebShare] = false;
+    } else {
+        // Only the low four bits choose the view. Mode 0x21 has view part 1, so the web share
+        // button is off and the 0x20 flag is ignored here; the caller reports a running close-up
+        // through closeUpRunning instead.
+        switch (confMode & kViewModeMask) {
+            case 0: on[DocShare] = false; break;
+            case 1: on[WebShare] = false; break;
+            case 2: on[VideoView] = false; break;
+            default: break;
+        }
     }
-    // A close-up turns every view button off, whatever the view part said.
-    if (closeUpRunning) on[VideoView] = on[DocShare] = on[WebShare] = false;
     // Exactly one of the two record buttons stays enabled.
     if (recording)
         on[RecordStart] = false;
@@ -61,6 +75,12 @@
 }
 
 namespace {
+// Whether the screen type menu offers this type. The offered types have gaps, so a range check
+// would not do: 5 lies between 4 and 7 but is not offered.
+bool isScreenType(int64_t type) {
+    return std::find(kScreenTypes.begin(), kScreenTypes.end(), type) != kScreenTypes.end();
+}
+
 // Pads a single digit with a leading zero: 7 gives "07", and 49 stays "49".
 std::string twoDigits(int64_t type) {
     std::string n = std::to_string(type);
@@ -68,8 +88,16 @@
 }
 }  // namespace
 
-std::string screenTypeTitleKey(int64_t type) { return "IDS_CONF_TYPE_" + twoDigits(type); }
-std::string screenTypeImage(int64_t type) { return "tool_conf_type_" + twoDigits(type); }
+// Both are empty for a type that is not offered, as tooltipKey and titleKey are for other tags.
+std::string screenTypeTitleKey(int64_t type) {
+    if (!isScreenType(type)) return {};
+    return "IDS_CONF_TYPE_" + twoDigits(type);
+}
+
+std::string screenTypeImage(int64_t type) {
+    if (!isScreenType(type)) return {};
+    return "tool_conf_type_" + twoDigits(type);
+}
 
 std::string tooltipKey(int tag) {
     switch (tag) {
@@ -92,6 +120,9 @@
 }
 
 std::optional<int64_t> modeForViewButton(int64_t currentMode, int tag) {
+    // A negative mode would keep its sign bit through the mask below, so it yields nothing instead
+    // of a mode. enabling turns the view buttons off by the same rule.
+    if (!isConferenceMode(currentMode)) return std::nullopt;
     int64_t view = 0;
     switch (tag) {
         case VideoView: view = 2; break;
@@ -101,10 +132,7 @@
     }
     // Clears the view part and puts in the new one: mode 0x21 with the video view tag gives 0x20 |
     // 2 = 0x22.
-    const int64_t mode = (currentMode & ~kViewModeMask) | view;
-    // A negative mode keeps its sign bit through the mask, so it yields nothing instead of a mode.
-    if (mode < 0) return std::nullopt;
-    return mode;
+    return (currentMode & ~kViewModeMask) | view;
 }
 
 }  // namespace KVRToolbarModel
